Simplify how RoomFit::Measure works out a room's layout. Today one nested loop decides which rectangles get moved, records their anchors and measures what they draw. While it runs, the members bottom_ and top_ hold extreme float limits as placeholders, and a check at the end has to clean them up when nothing was drawn. The selection rule should be readable separately from the measuring, and bottom_ and top_ should only receive finished values. This must be a pure refactor: the same rectangles in the same order, the same measured edges, and 0 for both edges when the room draws nothing.

Measure currently does three jobs in one pass. It walks down from root through the rectangles for which FillsParent is true, it stores every other rectangle it meets in moved_ together with its anchor heights, and it calls the measure lambda on each stored rectangle's subtree to widen bottom_ and top_. Each job is short, but they are interleaved inside a while loop, a for loop and two continue statements. To learn which rectangles are moved, I have to read past the code that records and measures them.

The second awkward point is the use of bottom_ and top_ as accumulators. They start at the float maximum and the float lowest value, the lambda narrows them corner by corner, and a final comparison turns the untouched state into zeros. The members therefore pass through values that mean nothing as room edges, and the starting values, the update and the empty check sit in three different parts of the function although they form one idea.

I want to split along those two lines. A file-local function, RectsToMove, takes the root and returns the rectangles to move, so the rule about filling the parent lives in one place with its own comment. A small local struct, Extent, holds the running lowest and highest height, with Include to widen it and Empty to say whether anything was included. Measure then reads as a sequence: get the rectangles, record and measure each one, store the result.

Both helpers belong in the unnamed namespace next to FillsParent. Making them private members would mean changing the class declaration for something no other file needs. It also settles the return type: Moved is a private type of RoomFit, so a free function cannot name it, and returning plain RectTransform pointers keeps the anchor bookkeeping in Measure, next to moved_. The pointers are only used within that call, while moved_ keeps storing its own entries as before.

I considered replacing the explicit stack with recursion, which would be slightly shorter, but it would change the order in which rectangles are collected. Take a root with two children, A and then C, where A fills the root and contains B, and neither B nor C fills its parent. The present loop pushes A onto fills, records C, and only afterwards pops A and records B, so moved_ holds C and then B. A plain recursive descent would give B and then C. The order probably makes no difference to the final placement, but keeping the stack means I do not have to argue about it, and RectsToMove returns C and then B as well.

The measured numbers also stay the same. Suppose the corners of the graphics under C lie at heights -300 and -100 in root's space, and those under B at -200 and 100. At present bottom_ ends at -300 and top_ at 100. With the new code the local drawn reaches the same -300 and 100 through the same std::min and std::max calls, and those values are then copied into the members. The conversion still goes through root.InverseTransformPoint for each corner, so there is no new rounding to consider.

The edge case that needs care is a room with no Graphic under any moved rectangle, or with no moved rectangles at all. Today bottom_ is still the float maximum and top_ the float lowest value, so the comparison bottom_ > top_ holds and both become 0. In the new version drawn.Empty() makes the same comparison and drawn is reset to zeros before the members are assigned. A room drawn as a single flat line at height 50 has bottom equal to top, so it is not empty under the old or the new check, and both edges stay 50.

One sequencing detail does change: all rectangles are now collected before the first one is measured, whereas today collecting and measuring alternate. That is safe because the lambda only looks up a Graphic component and reads world corners; it does not reparent anything or alter anchors. I keep the dynamic_cast and the skip for children that are not rectangles. Transform also offers AsRect, but switching to it would be a separate decision, since the cast also tolerates a null child. Because the file now names std::vector in a function signature of its own, I include the vector header directly.

The existing screen adaptation test calls RoomFit::Between directly, and that function is not involved here. If I add coverage for Measure, it should go through Place: a filling child with a nested rectangle that does not fill it, beside a sibling that does not fill the root, checking that both non-filling rectangles shift and the filling one keeps its anchors. A second case with no graphics should pin down that the room is treated as having both edges at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/graphic.h"
@@ -10,9 +11,37 @@
 
 namespace {
 
+// The lowest and highest of the heights included so far.
+struct Extent {
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    void Include(float y) {
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    bool Empty() const { return bottom > top; }
+};
+
 bool FillsParent(const RectTransform& rect) {
     return rect.anchorMin() == Vector2{0, 0} && rect.anchorMax() == Vector2{1, 1} && rect.offsetMin() == Vector2{0, 0} &&
            rect.offsetMax() == Vector2{0, 0};
+}
+
+// The rectangles under `root` that are moved with the room: every one that does not fill its
+// parent, met on the way down through those that do.
+std::vector<RectTransform*> RectsToMove(RectTransform& root) {
+    std::vector<RectTransform*> moved, fills{&root};
+    while (!fills.empty()) {
+        RectTransform* parent = fills.back();
+        fills.pop_back();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            auto* rect = dynamic_cast<RectTransform*>(parent->GetChild(i));
+            if (!rect) continue;
+            (FillsParent(*rect) ? fills : moved).push_back(rect);
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -32,34 +61,20 @@
     scaler_ = &scaler;
     reference_ = scaler.referenceResolution;
     moved_.clear();
-    bottom_ = std::numeric_limits<float>::max();
-    top_ = std::numeric_limits<float>::lowest();
+    Extent drawn;
     const auto measure = [&](GameObject* o) {
         if (!o->GetComponent<Graphic>()) return;
         Vector3 corners[4];
         o->rectTransform()->GetWorldCorners(corners);
-        for (const Vector3& c : corners) {
-            const float y = root.InverseTransformPoint(c).y;
-            bottom_ = std::min(bottom_, y);
-            top_ = std::max(top_, y);
-        }
+        for (const Vector3& c : corners) drawn.Include(root.InverseTransformPoint(c).y);
     };
-    std::vector<RectTransform*> fills{&root};
-    while (!fills.empty()) {
-        RectTransform* parent = fills.back();
-        fills.pop_back();
-        for (int i = 0; i < parent->childCount(); ++i) {
-            auto* rect = dynamic_cast<RectTransform*>(parent->GetChild(i));
-            if (!rect) continue;
-            if (FillsParent(*rect)) {
-                fills.push_back(rect);
-                continue;
-            }
-            moved_.push_back({rect, rect->anchorMin().y, rect->anchorMax().y});
-            rect->gameObject()->Walk(measure, true);
-        }
+    for (RectTransform* rect : RectsToMove(root)) {
+        moved_.push_back({rect, rect->anchorMin().y, rect->anchorMax().y});
+        rect->gameObject()->Walk(measure, true);
     }
-    if (bottom_ > top_) bottom_ = top_ = 0;
+    if (drawn.Empty()) drawn = {0, 0};
+    bottom_ = drawn.bottom;
+    top_ = drawn.top;
 }
 
 void RoomFit::Place(Vector2 screen, float bandBottom, float bandTop) {
